The volume and media keys of a keyboard (mute, volume down and up, next and previous track, stop, play/pause) have no identity today: their strokes carry virtual key 0 and they have no name. Give them their Windows virtual keys, scan codes and English names, so that keyboard maps can hold them.

A key gets its identity from a row of keyPositions, which ties the evdev code to the scan code, the extended flag, the virtual key and the name. The rows near the end cover the Windows and Application keys and then go straight to the side-specific modifiers, so the volume and media keys have no row. mainKeyChoice, which serves events without a native scan code, has no case for them either: Qt::Key_VolumeMute reaches default, and its value is far above the 0x7F bound of the character look-up that follows. Either way the stroke ends up with virtual key 0, so a keyboard map cannot tell these keys apart.

The cause is missing data, so I add seven rows and leave the look-ups alone. Naming, scan code conversion and event translation presumably all read this table, so the rows should serve all of them. The fallback needs its own cases because it starts from the Qt key. KeyIdentity.h does not declare these virtual-key codes, and both places need them, so I define them beside the table under their usual Windows names.

Mute is evdev code 113, which arrives as native scan code 121 on X11 and Wayland. Today it gives virtual key 0; with its row it gives 0xAD, scan code 0x20 and the extended flag. A Qt::Key_MediaPlay event without a native scan code also gives 0 now, and will give 0xB3 with scan code 0x22, extended. Qt::Key_MediaTogglePlayPause gets the same result, since the PC keyboard has one key for both. I leave Qt::Key_MediaPause out because it asks for a pause only.

These scan codes without the extended flag belong to letter keys, 0x20 being D, so every new row must be extended. The character columns stay 0 because the keys give no text. A test should pin the evdev route and the Qt key route for each key, the names, the round trip between virtual key and scan code, and that plain 0x20 still means D. Callers will now receive a non-zero virtual key for these presses, so it still has to be checked that the view passes unmapped ones on properly.

@@ -24,6 +24,15 @@
     char16_t shifted;
     const char* name;
 };
+
+// Windows virtual-key codes of the volume and media keys.
+constexpr quint16 VK_VOLUME_MUTE = 0xAD;
+constexpr quint16 VK_VOLUME_DOWN = 0xAE;
+constexpr quint16 VK_VOLUME_UP = 0xAF;
+constexpr quint16 VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr quint16 VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr quint16 VK_MEDIA_STOP = 0xB2;
+constexpr quint16 VK_MEDIA_PLAY_PAUSE = 0xB3;
 
 // The order matters where virtual keys repeat: a look-up by virtual key takes
 // the first row, so the main Enter, the left Shift, Ctrl and Alt and the grey
@@ -154,6 +163,13 @@
     { 125, 0x5B, true,  VK_LWIN,       0,                0,    0,    "Left Windows"},
     { 126, 0x5C, true,  VK_RWIN,       0,                0,    0,    "Right Windows"},
     { 127, 0x5D, true,  VK_APPS,       0,                0,    0,    "Application"},
+    { 113, 0x20, true,  VK_VOLUME_MUTE,      0,          0,    0,    "Mute"},
+    { 114, 0x2E, true,  VK_VOLUME_DOWN,      0,          0,    0,    "Volume Down"},
+    { 115, 0x30, true,  VK_VOLUME_UP,        0,          0,    0,    "Volume Up"},
+    { 163, 0x19, true,  VK_MEDIA_NEXT_TRACK, 0,          0,    0,    "Next Track"},
+    { 165, 0x10, true,  VK_MEDIA_PREV_TRACK, 0,          0,    0,    "Prev Track"},
+    { 166, 0x24, true,  VK_MEDIA_STOP,       0,          0,    0,    "Stop"},
+    { 164, 0x22, true,  VK_MEDIA_PLAY_PAUSE, 0,          0,    0,    "Play/Pause"},
     // The side-specific virtual keys of the modifiers, for the look-up by virtual key only.
     {   0, 0x2A, false, VK_LSHIFT,     0,                0,    0,    nullptr},
     {   0, 0x36, false, VK_RSHIFT,     0,                0,    0,    nullptr},
@@ -310,6 +326,14 @@
     case Qt::Key_Cancel: return {VK_CANCEL, true};
     case Qt::Key_Print:
     case Qt::Key_SysReq: return {VK_SNAPSHOT, false};
+    case Qt::Key_VolumeMute: return {VK_VOLUME_MUTE, true};
+    case Qt::Key_VolumeDown: return {VK_VOLUME_DOWN, true};
+    case Qt::Key_VolumeUp: return {VK_VOLUME_UP, true};
+    case Qt::Key_MediaNext: return {VK_MEDIA_NEXT_TRACK, true};
+    case Qt::Key_MediaPrevious: return {VK_MEDIA_PREV_TRACK, true};
+    case Qt::Key_MediaStop: return {VK_MEDIA_STOP, true};
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return {VK_MEDIA_PLAY_PAUSE, true};
     default: break;
     }
     if (key > 0x20 && key < 0x7F) {
